When something goes wrong on the virtual sign's line, its output does not say enough to find the fault. An incomplete program is reported without the place where its bytes stop following the program layout. A program ended because too many bytes arrived is said to have stopped coming. Stray bytes are not shown, a cut-off clock record gets no reason, and an impossible date passes without remark.

Give each of these cases one explanatory line on stderr, and name the right cause when a program is ended for its size. Apart from that cause, stdout should stay as it is.

The virtual sign writes one summary line per transfer to stdout. For a program that did not finish, that line has only two explanations to choose from: "the data stopped" when `cut` is `CutBy::Pause`, and "the sign was stopped" otherwise. Neither helps much when a sender builds a bad image, because the user learns that the program is incomplete but not which byte broke it.

One of the two explanations is also wrong in one case. `Ended` receives only the `stopped` flag, so it maps every end that is not a stop to `CutBy::Pause`. But `SignSession::Feed` also ends a transfer when more bytes arrive than any transfer holds, and a network sign then drops its client. In that case the data did not stop at all, yet an unfinished program is reported as if it had.

I can recognise that case without touching the class declaration. `pending_` counts the bytes since the last transfer, and `Ended` resets it to 0 as its first step. If I compare it with `kMaxTransferBytes` before the reset, a value above the limit identifies a transfer ended for its size. An extra parameter on `Pause` or `Ended` would say the same thing, but it would have to be declared in the header for information that the object already holds.

So `CutBy` gains a third value, `Flood`, and a small function, `CutReason`, turns each value into its words. The existing two texts stay exactly as they are. The third reads "more arrived than any transfer holds", which fits in front of " before the program's end)" as the others do. `Stop` keeps precedence, so a stopped sign is still reported as stopped.

The bound has to be read exactly. The limit is two preambles of 1921 bytes, the largest program of 540672 bytes and 64 more, which makes 544578. A count of exactly 544578 is still within the limit, and 544579 is the first value above it. The comparison in `Ended` is therefore a strict one. An unfinished program ended at 544579 pending bytes says "the data stopped" today and will give the size as the reason.

For the place where a program breaks, the program already has the right tool. `effectprogram::RecordReader` reads the structure one byte at a time, and the sign's receiver uses the same class to find a program's end. Running a fresh reader over `t.data` finds the first byte that `take` refuses, and the stage read just before that call tells where the byte stood. A second set of layout rules written here could drift away from the receiver's, so I do not want one.

Take a program whose data is 02 01 01 05 41. The lead-in and its operand pass, 01 05 opens a clear record, and 41 is neither a setting nor the closing 00. Today the user gets 5 bytes, the word incomplete and "the data stopped". With the change, stderr adds "program detail: byte 41 at offset 4 cannot stand inside a clear record". Offsets count from 0, as a hex viewer shows them.

An image can also be cut off without any wrong byte. With 02 01 00 03 48 49 and then a pause, the reader accepts everything and stands in an output record, so the detail is "what arrived ends inside an output record". That separates a truncated transfer from a malformed one, which the present text does not do. When the preamble is followed by no data at all, there is no stage worth naming, and the detail says that no program byte followed the preamble.

The other kinds of transfer need less. For stray bytes the detail shows the bytes themselves in hex, up to 16 of them, together with the two command bytes that begin a transfer. Text sent to the wrong port is then easy to recognise, while a long run of garbage still gives one short line. A cut-off clock record gets the same reason that a program would get. For a complete clock record I check the date: 1A 0D 01 00 00 00 has month 13, so stderr says that the record holds no real date and time. `link::IsValidClockTime` makes that judgement. I add a check that the year byte is below 100, because the record carries the year modulo 100, and a year byte of 150 would otherwise count as the year 2150.

I considered putting all this into the summary line. The class promises one summary line per transfer on stdout, and scripts probably match those lines. The details therefore go to stderr, and stdout changes only where its stated cause is wrong. `std::cerr` is tied to `std::cout` by default, so the summary is flushed before its detail appears, and the two come out in the right order on a terminal.

`Explain` runs after `Report` in `Ended`, and it changes neither the transfer count nor the flags. A complete program and a valid clock record print no detail, so normal use stays quiet. A clock record with an impossible date still counts as a transfer, because the session only reports what it received. Reading an incomplete program a second time costs one pass over at most a few hundred thousand bytes, and it happens once per broken transfer, so I see no reason to keep any state for it.

`Hex` has to accept part of a vector now, for a single refused byte and for the start of a stray run. Taking a `std::span<const std::uint8_t>` covers both, and a `std::vector<std::uint8_t>` still converts to it, so passing `t.data` whole works as before.

Tests should capture both streams. They should pin down the refused byte and its offset in the clear record example, the output record example, and a preamble without data. For stray bytes, a run of 16 should be shown whole and a run of 17 should be marked as a beginning. For the limit, a program that never finishes should name its size as the cause on stdout, while one ended by a pause or by stopping should keep its present words. Finally, a complete program and a valid clock record should leave stderr empty, and month 13 should give its one line there.

@@ -16,12 +16,16 @@
 namespace link = lum::link;
 namespace fs = std::filesystem;
 namespace fileio = lum::fileio;
+namespace effectprogram = lum::effectprogram;
 
 // More than any transfer holds: two preambles, the largest program and a
 // margin.
 constexpr std::size_t kMaxTransferBytes = 2 * link::kPreambleLength + link::kMaxProgramSize + 64;
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Enough of a run of stray bytes to recognise what sent it.
+constexpr std::size_t kShownStrayBytes = 16;
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string out;
     char buf[4];
     for (std::uint8_t b : bytes) {
@@ -47,7 +51,59 @@
 }
 
 // Why a transfer ended without its structure's end.
-enum class CutBy { Pause, Stop };
+enum class CutBy { Pause, Stop, Flood };
+
+const char* CutReason(CutBy cut) {
+    switch (cut) {
+    case CutBy::Pause:
+        return "the data stopped";
+    case CutBy::Stop:
+        return "the sign was stopped";
+    case CutBy::Flood:
+        return "more arrived than any transfer holds";
+    }
+    return "";
+}
+
+// The place in a program where its next byte stands.
+const char* StagePlace(effectprogram::RecordReader::Stage stage) {
+    using Stage = effectprogram::RecordReader::Stage;
+    switch (stage) {
+    case Stage::TopLevel:
+        return "between records";
+    case Stage::Operand:
+        return "where a code's operand is due";
+    case Stage::OutputRecord:
+        return "inside an output record";
+    case Stage::ClearRecord:
+        return "inside a clear record";
+    case Stage::PictureWidth:
+        return "where a picture's width is due";
+    case Stage::PictureColumns:
+        return "inside a picture's columns";
+    case Stage::Calibration:
+        return "where a calibration byte is due";
+    case Stage::Finished:
+    case Stage::Refused:
+        break;
+    }
+    return "after the program's end";
+}
+
+// Why the data makes no whole program: its first byte that cannot stand
+// where it came, or else the place its structure had reached.
+std::string ProgramFault(const std::vector<std::uint8_t>& data) {
+    if (data.empty())
+        return "no program byte followed the preamble";
+    effectprogram::RecordReader reader;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto stage = reader.stage();
+        if (!reader.take(data[i]))
+            return "byte " + Hex(std::span(data).subspan(i, 1)) + " at offset " +
+                   std::to_string(i) + " cannot stand " + StagePlace(stage);
+    }
+    return std::string("what arrived ends ") + StagePlace(reader.stage());
+}
 
 // One summary line per transfer; returns whether it counts as a transfer.
 // Only a complete program replaces cmpres8.dat: a cut-off one is kept
@@ -66,9 +122,7 @@
             std::cout << ", " << Store(dir / "cmpres8.dat", t.data) << "\n";
             return true;
         }
-        std::cout << ", incomplete ("
-                  << (cut == CutBy::Pause ? "the data stopped" : "the sign was stopped")
-                  << " before the program's end)";
+        std::cout << ", incomplete (" << CutReason(cut) << " before the program's end)";
         if (!t.data.empty())
             std::cout << ": " << Store(dir / "cmpres8.partial.dat", t.data);
         std::cout << "; " << (dir / "cmpres8.dat").string() << " keeps the last complete program\n";
@@ -89,6 +143,43 @@
     return false;
 }
 
+// Whether a complete clock record holds a real date and time; its year is
+// modulo 100.
+bool HoldsRealTime(const std::vector<std::uint8_t>& d) {
+    return d[0] < 100 &&
+           link::IsValidClockTime(link::ClockTime{2000 + d[0], d[1], d[2], d[3], d[4], d[5]});
+}
+
+// What the summary line leaves out: the stray bytes, where a program broke,
+// what is wrong with a clock record. One line on stderr, so that stdout
+// keeps its one line per transfer; none for a transfer without a fault.
+void Explain(const link::ReceivedTransfer& t, CutBy cut) {
+    using Kind = link::ReceivedTransfer::Kind;
+    switch (t.kind) {
+    case Kind::Stray: {
+        const std::span<const std::uint8_t> bytes = t.data;
+        if (bytes.size() > kShownStrayBytes)
+            std::cerr << "stray detail: begins with " << Hex(bytes.first(kShownStrayBytes));
+        else
+            std::cerr << "stray detail: " << Hex(bytes);
+        if (cut == CutBy::Flood)
+            std::cerr << "; " << CutReason(cut);
+        std::cerr << "; a transfer begins with 0x41 or 0x64\n";
+        return;
+    }
+    case Kind::Program:
+        if (!t.complete)
+            std::cerr << "program detail: " << ProgramFault(t.data) << "\n";
+        return;
+    case Kind::Clock:
+        if (!t.complete)
+            std::cerr << "clock detail: " << CutReason(cut) << " before the record's end\n";
+        else if (!HoldsRealTime(t.data))
+            std::cerr << "clock detail: the record holds no real date and time\n";
+        return;
+    }
+}
+
 } // namespace
 
 SignSession::SignSession(std::filesystem::path dir, long long count)
@@ -129,13 +220,17 @@
 }
 
 void SignSession::Ended(const link::ReceivedTransfer& t, bool stopped) {
+    // Only a transfer that Feed ends for its size has passed the limit.
+    const bool flooded = pending_ > kMaxTransferBytes;
+    const CutBy cut = stopped ? CutBy::Stop : flooded ? CutBy::Flood : CutBy::Pause;
     pending_ = 0;
     ended_ = true;
     completed_ = completed_ || (t.complete && t.kind != link::ReceivedTransfer::Kind::Stray);
     if (onEnded_)
         onEnded_();
-    if (Report(t, dir_, stopped ? CutBy::Stop : CutBy::Pause) && !stopped)
+    if (Report(t, dir_, cut) && !stopped)
         ++transfers_;
+    Explain(t, cut);
 }
 
 } // namespace lum::tool
